The supply capsule on the Baron's landing pad is supposed to have crashed and skidded to a halt, but the pad shows no trace of it: the steel plates behind the hull are untouched, and the hull's underside is clean. It looks parked rather than crashed.

Please make the crash readable in the picture. There should be a mark where the capsule came down, a scraped trail leading from there to the hull, some small debris beside the trail, and scrapes on the capsule's belly. Where characters can walk must stay as it is, and the picture must come out the same on each run.

The comment above `capsuleLeft` says the capsule lies where it skidded to a halt, and the file's opening comment calls it crashed. The painted background does not support either statement. `Paint` calls `Pad` and then goes straight on to `BaseWall`, so nothing specific to the capsule is drawn on the plates. The capsule itself has a scorch mark and a warning band along its lower side, but no sign that this side has slid over steel.

The traces on the pad belong in the background and not in a graphic of their own. A `RoomGraphic` is drawn over the background by the element that owns it, so a new one would add a name and a placement that the rest of the generator has to deal with. The marks never move, never change and are never pointed at. Painting them once is simpler, and it leaves the list of graphics alone.

The order inside `Paint` decides where the call goes. The marks have to come after `Pad`, so that they score through whatever is painted on the plates. They also have to come before the blue Earth light and the shade at the end, so that they are lit like the rest of the floor. Directly after `Pad(cairo)` satisfies both conditions, and `BaseWall` still paints over anything that could reach it.

The capsule is a separate graphic placed at `capsuleLeft`, `capsuleTop`, so the trail has to meet it exactly. I therefore tie the end of the trail to those constants instead of writing absolute pixels. The end point is 60 to the right of and 96 below the graphic's corner, which is (666, 616) with the present 606 and 520. If someone moves the capsule, the end of the trail moves with it.

A straight trail would look wrong. The capsule's nose points right, while a natural place to come down is near the pad's back edge, where the floor is still clear. A cubic curve solves this: it starts at (488, 502) heading mostly towards the viewer and bends until it arrives almost horizontally. Its four points are a small array of `Point`, the type the room description already uses for its coordinates.

I considered drawing the trail with `cairo_curve_to`, as other shapes here do. That suits a single line, but the trail needs two edges, scrapes running at different distances across it, and chips lying beside it, all of which follow the same bend. So I evaluate the curve myself in one helper, `OnSkid`, which takes a position along the skid and an offset across it in half widths. The soot, the scrapes and the debris all use that helper, so they cannot drift apart.

Worked values make the geometry concrete. At `t` 0 with no offset the helper gives (488, 502), the touchdown point. At 0.5 it gives (543.25, 579.25), and at 1 it gives (666, 616). Today no capsule trace is painted at any of these places, since `Paint` has no step for one. With the change, the first is the middle of a dent, the second lies in the middle of the soot, and the third is where the trail ends.

The half width grows from 6 at the touchdown to 14 at the hull, because the floor comes towards the viewer along the way. At the end, the edge nearer the viewer lies at about (665.2, 630), which is 110 below the top of the capsule's graphic. That is roughly where the hull's underside should be at this point, so the blunt end of the trail is probably hidden behind it. It is worth checking that by eye in the rendered room.

The offset needs the direction of the curve, and dividing by its length would fail if that length were zero. At the start the direction is (10, 60) and at the end it is (100, 6), and the curve turns steadily from one to the other, so the length stays well above zero. I see no need for a special case. A later edit would only cause trouble by placing two neighbouring end points of the array on top of each other.

The scrapes need contrast on plates that get darker towards the front. Each one is therefore drawn twice along the same line: a dark groove in `colour::outline`, and a thin `tone::steelLight` edge 1.5 pixels below it. The dark stroke shows on the lighter plates and the light stroke on the darker ones. A scrape starts at 0.7 at the latest and is at most 0.3 long, so none can run past the end of the curve.

The scattering has to be repeatable, so I use `minigames::Dice` with fixed seeds. One trap is the order in which C++ evaluates function arguments, which is unspecified. Two rolls inside one call could swap between compilers and give a different picture. For that reason each roll for a chip goes into its own named constant before it is used. The chips lie between 1.3 and 2.4 half widths from the middle, so they stay outside the soot and at most about 33 pixels from the centre line.

The capsule's belly gets three bright streaks in `CapsuleBody`, drawn with the existing `Shine`. They come after the warning band, so two of them cut through its stripes and the third runs just below it, where the hull rubbed along the plates. `CapsuleBody` is probably the shared part of the closed and the opened capsule, which would give both pictures the same scrapes. The streaks stay inside the hull, so the graphic's outline does not grow and the pointer should find it just as before.

The walkable floor does not change. The marks and chips are flat or tiny, and people should be able to step over them. Carving them out of `room.floor` would put obstacles into the open part of the pad and might cut the path network. I only state this in the comment above the polygons, so that nobody later takes the trail for an oversight there. `RoomLandeplatz` keeps its signature, and episode 5 goes on adding the room as it does now.

A test could paint the background twice and compare every pixel, which pins down the fixed seeds. It could also compare a pixel in the dent near (488, 502) with bare plate on the same row further right, and expect the dent to be darker. A third check could assert that the floor polygons and the number of graphics are what they were. How the crash reads as a whole is still best judged by looking at the rendered picture.

@@ -1,9 +1,9 @@
 // The Baron's landing pad on his moon, under the base's glass dome: beyond
 // the glass the grey moon with its craters, the black sky full of stars
 // and the blue Earth; on the pad's steel plates Rocko's taxi just landed, a
-// crashed supply capsule, a sign forbidding entry and a radio mast; on the
-// right the base's wall with the airlock's outer door and its dead switch
-// box.
+// crashed supply capsule at the end of the trail it scraped into them, a
+// sign forbidding entry and a radio mast; on the right the base's wall with
+// the airlock's outer door and its dead switch box.
 
 #include "Episode5Rooms.h"
 #include "SceneShapes.h"
@@ -58,6 +58,11 @@
 constexpr int capsuleWidth = 200;
 constexpr int capsuleHeight = 128;
 constexpr int openCapsuleWidth = 276;
+// The way it skidded, as the four points of a cubic curve: down near the
+// pad's back edge, then swinging round until its nose points right. The
+// last point lies under the hull, so that the capsule hides the trail's end.
+constexpr Point skid[] = {
+    {488.0, 502.0}, {498.0, 562.0}, {566.0, 610.0}, {capsuleLeft + 60.0, capsuleTop + 96.0}};
 // The Earth in the sky.
 constexpr double earthX = 226.0;
 constexpr double earthY = 196.0;
@@ -180,6 +185,100 @@
     }
 }
 
+// The point at `t` of the capsule's skid, 0 where it came down and 1 under
+// its hull, `aside` half widths across it; the skid widens towards the
+// viewer.
+Point OnSkid(double t, double aside)
+{
+    const double u = 1.0 - t;
+    const double weights[] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+    const double slopes[] = {-u * u, u * u - 2.0 * u * t, 2.0 * u * t - t * t, t * t};
+    Point at;
+    Point along;
+    for (int index = 0; index < 4; ++index) {
+        at.x += weights[index] * skid[index].x;
+        at.y += weights[index] * skid[index].y;
+        along.x += slopes[index] * skid[index].x;
+        along.y += slopes[index] * skid[index].y;
+    }
+    const double reach = aside * (6.0 + 8.0 * t) / std::hypot(along.x, along.y);
+    return {at.x - reach * along.y, at.y + reach * along.x};
+}
+
+// Adds the line along the skid between two of its points, `aside` half
+// widths across it, to the current path.
+void AlongSkid(cairo_t* cairo, double from, double to, double aside)
+{
+    constexpr int steps = 24;
+    for (int step = 0; step <= steps; ++step) {
+        const Point at = OnSkid(from + (to - from) * step / steps, aside);
+        cairo_line_to(cairo, at.x, at.y);
+    }
+}
+
+// What the crash left on the plates: the dent where the capsule came down
+// with cracks around it, soot getting thicker towards the hull, and scrapes.
+void SkidMarks(cairo_t* cairo)
+{
+    AlongSkid(cairo, 0.0, 1.0, -1.0);
+    AlongSkid(cairo, 1.0, 0.0, 1.0);
+    cairo_close_path(cairo);
+    SetGradient(cairo, cairo_pattern_create_linear(skid[0].x, skid[0].y, skid[3].x, skid[3].y),
+                {{0.0, tone::shadowDeep, 0.15}, {1.0, tone::shadowDeep, 0.55}});
+    cairo_fill(cairo);
+    Ellipse(cairo, skid[0].x, skid[0].y, 17.0, 5.5);
+    FillPlain(cairo, tone::shadowDeep, 0.6);
+    for (int crack = 0; crack < 7; ++crack) {
+        const double angle = crack * 2.0 * pi / 7.0 + 0.3;
+        const double reach = crack % 2 == 0 ? 30.0 : 22.0;
+        cairo_move_to(cairo, skid[0].x + 12.0 * std::cos(angle), skid[0].y + 4.0 * std::sin(angle));
+        cairo_line_to(cairo, skid[0].x + reach * std::cos(angle), skid[0].y + reach * 0.3 * std::sin(angle));
+    }
+    StrokeOutline(cairo, 1.5);
+    // Each scrape a dark groove with a lit edge below it.
+    minigames::Dice dice(29);
+    for (int scrape = 0; scrape < 16; ++scrape) {
+        const double aside = dice.Between(-0.85, 0.85);
+        const double from = dice.Between(0.0, 0.7);
+        const double to = from + dice.Between(0.15, 0.3);
+        for (const auto& [drop, light, thickness] :
+             {std::tuple{0.0, colour::outline, 2.2}, std::tuple{1.5, tone::steelLight, 1.0}}) {
+            cairo_save(cairo);
+            cairo_translate(cairo, 0.0, drop);
+            AlongSkid(cairo, from, to, aside);
+            cairo_restore(cairo);
+            SetColour(cairo, light, 0.6);
+            cairo_set_line_width(cairo, thickness);
+            cairo_stroke(cairo);
+        }
+    }
+}
+
+// Chips of the capsule's steel and violet paint on both sides of its skid.
+void Debris(cairo_t* cairo)
+{
+    minigames::Dice dice(41);
+    for (int chip = 0; chip < 9; ++chip) {
+        const double t = dice.Between(0.35, 0.95);
+        const double aside = dice.Between(1.3, 2.4) * (chip % 2 == 0 ? -1.0 : 1.0);
+        const double size = dice.Between(2.5, 5.0);
+        const double angle = dice.Between(0.0, pi);
+        const Point at = OnSkid(t, aside);
+        ShadowUnder(cairo, at.x, at.y + size * 0.5, size * 1.2, size * 0.4);
+        cairo_save(cairo);
+        cairo_translate(cairo, at.x, at.y);
+        cairo_scale(cairo, 1.0, 0.5);
+        cairo_rotate(cairo, angle);
+        cairo_move_to(cairo, -size, -size * 0.6);
+        cairo_line_to(cairo, size, -size * 0.2);
+        cairo_line_to(cairo, -size * 0.3, size);
+        cairo_close_path(cairo);
+        cairo_restore(cairo);
+        const bool bare = chip % 3 == 0;
+        FillOutlined(cairo, bare ? tone::steelLight : colour::violet, bare ? colour::steel : violetDark, 1.5);
+    }
+}
+
 // The base's wall on the right: riveted plates under a lit cap, a warning
 // band at its foot, the door's deep frame and a strip light over it.
 void BaseWall(cairo_t* cairo)
@@ -218,6 +317,8 @@
     Earth(cairo, earthX, earthY);
     Dome(cairo);
     Pad(cairo);
+    SkidMarks(cairo);
+    Debris(cairo);
     BaseWall(cairo);
     // The Earth's blue light over the pad's left and the shade in front.
     Glow(cairo, 200.0, 560.0, 260.0, 0x6FB6FF, 0.12);
@@ -436,6 +537,10 @@
     Ellipse(cairo, 170.0, 70.0, 18.0, 22.0);
     FillPlain(cairo, 0x3A2E4A, 0.35);
     moonbase::HazardBand(cairo, 30.0, 96.0, 160.0, 104.0, 1.5);
+    // The belly scraped bare by the pad's plates, through the stripes too.
+    for (const auto& [x0, y0, x1, y1] : {std::tuple{44.0, 98.0, 92.0, 100.0}, std::tuple{62.0, 106.5, 112.0, 106.0},
+                                         std::tuple{122.0, 99.0, 154.0, 97.0}})
+        Shine(cairo, x0, y0, x1, y1, 1.5, 0.6);
 }
 
 void Hatch(cairo_t* cairo, double x, double y, double rx, double ry)
@@ -492,7 +597,8 @@
     room.paint = Paint;
     // The pad's plates, leaving out where the taxi stands on its legs and
     // where the capsule lies: a strip along the back, the front before the
-    // taxi, and the pad either side of the taxi and of the capsule.
+    // taxi, and the pad either side of the taxi and of the capsule. The
+    // capsule's skid marks and debris are flat: the floor goes on over them.
     room.floor = {{{12.0, 492.0}, {1012.0, 492.0}, {1012.0, 540.0}, {12.0, 540.0}},
                   {{12.0, 492.0}, {206.0, 492.0}, {206.0, 650.0}, {12.0, 650.0}},
                   {{12.0, 606.0}, {600.0, 606.0}, {600.0, 650.0}, {12.0, 650.0}},
